The index window tests say almost nothing about stepping from an article to its neighbour in the title list. The one check that steps only counts the highlighted titles, so a step that lands on the wrong title, or on the article it started from, still passes. Please make the tests pin down which title a step highlights, forwards and backwards, including the wrap at both ends, in a list sorted by date and with the content preview on. They should also check which articles the title list reports as held, because Previous and Next in article windows depend on both answers.

The test of the document's port calls `StepArticle` with the first row's article and `true`, then expects `HighlightedCount()` to be 1. That is the whole check on the step. The comment above it speaks of stepping to the first row, but the call passes the first row as the starting point, so the highlight should land on the second row. A count of 1 cannot tell these two apart.

With four titles in rows 0 to 3, a correct step from row 0 highlights row 1 and the count is 1. If the step highlighted row 0 again, or jumped to row 3, the count would still be 1 and the test would pass. Comparing the highlighted ids with `rows[1]` lets only the right neighbour through. The count check stays after it, since it covers the port's own query, and the comment has to be corrected because it describes the wrong row.

The interface promises more than one forward step. An article window's Previous and Next go to the title before or after its article and wrap at the ends, and they are enabled only while `TitleListHolds` is true for that article. I want both answers tested through `f.doc->Index()`, because that is the interface the document uses. Calling `Titles().Step` on the model directly would be shorter, but it would leave out the forwarding in the view.

Each case needs the same two actions: step through the port, then read the highlighted ids. A small helper, `StepFrom`, does both and returns the ids as a vector. Comparing the whole vector checks the position and also that no earlier highlight remains, which matters when several steps follow one another. The general case is a loop over a copy of the rows: from row i forward to row (i + 1) % 4, then from that row back to row i. For i = 3 the forward step wraps to row 0 and the backward step wraps to row 3, so both ends are covered without special cases. The copy keeps the expected order fixed while the steps act on the list.

A list in title order is a weak witness by itself, since several fruit titles have ids that rise with their names. The caption test already ends with the rows Beta, Alpha, Delta in ascending date order, which are ids 1, 0 and 3. Stepping forward from 1 must therefore give 0, whereas title order would give 3. Stepping forward from 3 must wrap to 1, whereas title order would give 0. These two steps show that the current sort order decides the neighbour. Gamma, id 2, is missing from that list, so it is also the natural place to expect `TitleListHolds(2)` to be false and `TitleListHolds(3)` to be true.

The preview test ends with two titles highlighted and an empty preview. That is a useful starting point, because a step must reduce the two highlights to one. From Alpha, id 0, the next title is Beta, id 1, and after a refresh the pane should read "Text of Beta"; stepping back should bring "Text of Alpha" again. I call `RefreshPreview` explicitly, as the lines above do, so the test does not depend on whether the step itself refreshes the pane. I also leave the load counter alone here, because the number of loads is not what this case is about.

In the port test, every row of the full list should be reported as held, and id 4, which belongs to no article in this four-article file, should not. What a step does when its starting article is missing from the list is not stated by the interface, so I do not assert anything about it. The buttons are probably disabled in that situation anyway.

Everything used here is already declared in the included headers, and the program itself needs no change. The existing expectations all remain, and the added ones follow from the documented contract of the port and from the row orders the tests already establish.

@@ -14,6 +14,13 @@
 
 namespace qb::testing {
 namespace {
+
+// Steps from article `from` through the document's port, as Previous / Next Article of its window
+// does, and returns the ids of the titles highlighted afterwards.
+std::vector<int32_t> StepFrom(IndexFixture& f, int32_t from, bool next) {
+    f.doc->Index().StepArticle(from, next);
+    return f.Model().Titles().HighlightedIds();
+}
 
 TEST(IndexWindow, InitialUpdateFillsTheListsAndCaptions) {
     IndexFixture f;
@@ -58,6 +65,25 @@
     // time. The order is stored in the settings as 2.
     EXPECT_EQ(f.Titles(), (std::vector<std::string>{"Beta", "Alpha", "Delta"}));
     EXPECT_EQ(f.settings.sortOrder, 2);
+
+    // The document's port answers for this list, which does not hold Gamma (id 2). Stepping
+    // follows the date order: Alpha comes after Beta, and the last row, Delta, wraps to Beta.
+    EXPECT_TRUE(f.doc->Index().TitleListHolds(3));
+    EXPECT_FALSE(f.doc->Index().TitleListHolds(2));
+    EXPECT_EQ(StepFrom(f, 1, true), std::vector<int32_t>{0});
+    EXPECT_EQ(StepFrom(f, 3, true), std::vector<int32_t>{1});
+}
+
+TEST(IndexWindow, SteppingWalksRoundTheTitleListBothWays) {
+    IndexFixture f;
+    const std::vector<int32_t> rows = f.Model().Titles().Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    // Each step highlights the neighbour alone. The last round wraps at both ends of the list.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t after = (i + 1) % rows.size();
+        EXPECT_EQ(StepFrom(f, rows[i], true), std::vector<int32_t>{rows[after]});
+        EXPECT_EQ(StepFrom(f, rows[after], false), std::vector<int32_t>{rows[i]});
+    }
 }
 
 // Return on the focused caption button acts as a click, which switches AND to OR.
@@ -220,6 +246,14 @@
     f.View().RefreshPreview();
     EXPECT_TRUE(f.View().ContentPreview()->toPlainText().isEmpty());
     EXPECT_TRUE(f.View().ContentPreview()->isReadOnly());
+    // A step leaves one title highlighted again, so the preview shows that article: Beta (id 1)
+    // after Alpha (id 0), and Alpha on the way back.
+    EXPECT_EQ(StepFrom(f, 0, true), std::vector<int32_t>{1});
+    f.View().RefreshPreview();
+    EXPECT_EQ(f.View().ContentPreview()->toPlainText(), "Text of Beta");
+    EXPECT_EQ(StepFrom(f, 1, false), std::vector<int32_t>{0});
+    f.View().RefreshPreview();
+    EXPECT_EQ(f.View().ContentPreview()->toPlainText(), "Text of Alpha");
 }
 
 TEST(IndexWindow, ContentPreviewHasNoEmptyLastLineAndShowsNonRtfAsText) {
@@ -302,8 +336,14 @@
     EXPECT_EQ(f.View().SelectedCaption()->text(), "Selected (OR)");  // the panes follow
     EXPECT_EQ(w.TitleMode(), title_mode::kAllTitles);
     EXPECT_EQ(w.TitleMemberCount(), 4);
-    // Stepping to the first row highlights exactly one title.
-    w.StepArticle(f.Model().Titles().Rows().front(), true);
+    // The list holds every article of the file, and no article has id 4.
+    const std::vector<int32_t> rows = f.Model().Titles().Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int32_t id : rows)
+        EXPECT_TRUE(w.TitleListHolds(id));
+    EXPECT_FALSE(w.TitleListHolds(4));
+    // Stepping on from the first row highlights exactly one title, the second row's.
+    EXPECT_EQ(StepFrom(f, rows.front(), true), std::vector<int32_t>{rows[1]});
     EXPECT_EQ(w.HighlightedCount(), 1);
     w.ClearTitleHighlight();
     EXPECT_EQ(w.HighlightedCount(), 0);
